When a results window test fails, its output often does not show what went wrong. Compared QString values are not printed as readable text. A widget looked up through the fixture under a wrong name leads to a crash that does not mention the name. If the export test runs out of time, it does not say which dialogs were left unanswered. The search for leftover Chinese prints the text but not where it was found. Failures should state these facts, so that a broken test can be understood from its log alone. What the tests accept must stay the same.

The tests in this file check the right things, but in four situations a failure withholds what the reader needs first. The window is driven through object names, simulated keys and a timer that plays the operator, so a failure is rarely obvious from the source line alone. I want the log to carry the missing facts without changing what passes.

The first gap is how values are printed. googletest has no printer for QString, so it falls back to treating one as a container of QChar, and a failed EXPECT_EQ probably shows raw two-byte objects. For a list of strings that is nested once more. Suppose the count label reads "共 5 条" where "共 6 条" is expected: today the output is a run of bytes for both sides. With a PrintTo overload for QString, the two sides appear as "共 5 条" and "共 6 条" in quotes.

I prefer that overload to appending toStdString() to each comparison, because it covers the QString comparisons in one place. googletest prints a container element by element, so a QStringList benefits too, including the list of message box texts compared in the export test. The overload has to be found by argument-dependent lookup, so it belongs in the global namespace where QString lives and not in the anonymous namespace that follows. I make it inline so that it causes no duplicate definition if the test is linked with other sources. It needs ostream, which I include explicitly.

The second gap is child(). It passes on whatever findChild returns, and its own comment says that most callers use the result unchecked, so a wrong name ends in a crash. If the window had no exportButton, the export test would hand a null pointer to mouseClick, and the log would not say which widget was missing. child() is the natural place to report this, since it knows both the name and the type.

So child() keeps the pointer, and when it is null it raises a non-fatal failure: "the window has no QPushButton named exportButton". It still returns null. A fatal ASSERT is no option here, because it needs a function returning void, and throwing would change how every caller behaves. The crash may therefore still follow, but googletest writes the failure out as it happens, so the name should already be in the log. The comment above child() has to change with this, since it currently says that the crash replaces a failed expectation. The test that expects widgets to be absent must not go through child(); it calls findChild on the window directly, so it is unaffected.

The third gap is the export test. Once the ten-second deadline has expired, each tick sends Escape to the modal widget on top and returns. About the dialogs, the test then reports only that named or encoded is false. Whether a file dialog lacked its name field or an unexpected box was in the way is lost, although the timer had that very widget in hand.

I record the class name and window title of the widget just before Escape is sent, and print the collected entries with both expectations. The timer fires every 20 ms, so a dialog that ignores Escape would otherwise be recorded over and over; an entry already in the list is not repeated. When nothing had to be closed, the message says "none", which is informative as well: it means that the click returned without a dialog being forced shut. I attach this to the existing expectations and do not make an empty list a condition of its own, because the aim is a better explanation and not a stricter test.

The fourth gap is the search for Chinese left over after the switch to English. Buttons, labels, combo box entries and table cells all go into one QStringList, and the failure prints just the text. A leftover "样品" could come from a combo box, a label or a cell, and the charts dialog is searched along with the window. The source is known while collecting and thrown away.

I keep each text together with the place it was read from. For a widget that is its class name and object name, for a cell its row and column. A label left as "共 6 条" is then reported as QLabel "countLabel": 共 6 条, where today the message ends with 共 6 条 alone. A widget without an object name shows empty quotes, but its class still narrows the search. I match the pattern against the text alone and not against a combined string, so the description can never influence the result. The same widgets and cells are visited in the same order.

These additions need no test cases of their own, since they speak only when something is already wrong. What has to hold is that a passing run stays passing: the printer has no part in any comparison, child() reports only a null result, the dialog list is filled only after the deadline, and the regular expression sees the same texts as before. A simple check by hand is to misspell one object name temporarily and see that the log names it.

@@ -34,6 +34,13 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets googletest print a QString as its text, alone or within a list, when a comparison fails.
+// It stands outside the unnamed namespace because googletest finds it through QString's own.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -116,10 +123,14 @@
         return ids;
     }
     // Searches the whole tree below the window and gives null if no object has both this name and
-    // type T. Most callers use the result unchecked, so a wrong name ends in a crash and not in a
-    // failed expectation.
+    // type T. Most callers use the result unchecked, so a wrong name may still end in a crash; the
+    // failure reported here comes before it and says which widget was missing.
     template <typename T> T* child(const char* name) const {
-        return m_window->findChild<T*>(QString::fromLatin1(name));
+        T* found = m_window->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        return found;
     }
     // Opens the charts dialog with the chart module and picks the kind that
     // stands `downs` entries below the first, with the keyboard.
@@ -252,6 +263,8 @@
     bool named = false;
     bool encoded = false;
     QDeadlineTimer deadline(10000);
+    // The dialogs that were still open after the deadline, for the messages of the expectations.
+    QStringList unanswered;
     // The click on export does not return until its dialogs are answered. They run their own event
     // loop, in which this timer fires and plays the operator, so it must be started before the
     // click.
@@ -263,6 +276,11 @@
         // After 10 seconds every tick sends Escape to the dialog on top, so the click can return
         // and the expectations below report what was not reached.
         if (deadline.hasExpired()) { // the test fails rather than hangs
+            const QString dialog = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // A dialog that ignores Escape is met again on every tick, but listed once.
+            if (!unanswered.contains(dialog))
+                unanswered << dialog;
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
         }
@@ -292,8 +310,11 @@
     // Cleared here because the hook refers to `boxes`, which ends with this test, while the hook
     // itself would stay set for the tests that follow.
     setMessageBoxHook({});
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(encoded);
+    const QString escaped = unanswered.isEmpty() ? QStringLiteral("none")
+                                                 : unanswered.join(QStringLiteral(", "));
+    EXPECT_TRUE(named) << "no file name was typed; dialogs sent Escape: " << escaped.toStdString();
+    EXPECT_TRUE(encoded) << "no encoding was chosen; dialogs sent Escape: "
+                         << escaped.toStdString();
     // Comparing the whole list also shows that there was exactly one message, with the path in the
     // platform's own separators.
     EXPECT_EQ(
@@ -535,19 +556,27 @@
     // Collects texts from the whole tree below the window, which includes the open charts dialog.
     // The pattern covers Chinese characters and punctuation as well as full-width forms such as
     // "（", which are easily left over in a translated text.
-    QStringList shown;
+    // Each text is kept with the place it was read from, so that a failure can name both.
+    std::vector<std::pair<QString, QString>> shown;
+    const auto collect = [&shown](const QWidget* from, const QString& text) {
+        const QString place = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(from->metaObject()->className()), from->objectName());
+        shown.emplace_back(place, text);
+    };
     for (const QAbstractButton* b : m_window->findChildren<QAbstractButton*>())
-        shown << b->text();
+        collect(b, b->text());
     for (const QLabel* l : m_window->findChildren<QLabel*>())
-        shown << l->text();
+        collect(l, l->text());
     for (const QComboBox* box : m_window->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
+            collect(box, box->itemText(i));
     for (int column = 0; column < m_window->model().columnCount(); ++column)
         for (int row = 0; row < m_window->model().rowCount(); ++row)
-            shown << m_window->model().index(row, column).data().toString();
-    for (const QString& text : shown)
-        EXPECT_FALSE(chinese.match(text).hasMatch()) << text.toStdString();
+            shown.emplace_back(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                               m_window->model().index(row, column).data().toString());
+    for (const auto& [where, text] : shown)
+        EXPECT_FALSE(chinese.match(text).hasMatch())
+            << where.toStdString() << ": " << text.toStdString();
 
     // The failed run, clicked: its check and details in English.
     QTest::mouseClick(child<QCheckBox>("failedOnly"), Qt::LeftButton);
